The app answers Escape by stepping back from the current page, but the back button that many mice carry does nothing, although desktop users expect it to go back. Pressing it over the app's main window should leave the current page, with the page's guard asked first. This should also work while a text field has the focus. The page should stay when a dialog, sheet, menu or other popup is open, when it is the last one, while another mouse button is held, or when something around the focus wants Escape for itself. Escape must behave as it does now.

`eventFilter` knows two inputs today: Enter on a focused button, through `pressFocusedButton`, and Escape, through `isBareEscape`. Anything else falls into `QObject::eventFilter`, which consumes nothing. A press of the mouse's back button is therefore passed on to whatever lies under the pointer, and the navigator never hears of it. Since this object already filters the events of the whole application, it is the natural home for the second way of going back.

The simplest approach would be to let the back button through whenever `enabled()` is true. I decide against it because `enabled()` answers for Escape, and by its documentation Escape stays out of the way while text is being edited. That rule makes sense for a key, which the text field may want. A back button types nothing, and a page whose search field has the focus would seem to have a dead button. So the button gets its own predicate, `backButtonPops`, and `enabled()` keeps its meaning for those who call it.

Some of Escape's reservations do carry over. The current route must be a page, because dialogs and sheets decide for themselves how they may be dismissed, and a dialog can be set not to close on a barrier tap. `canPop()` must hold, so the first route stays. I also keep away while any popup or modal widget is up: a press outside a popup is normally what closes it, and popping the page beneath it at the same moment would be two actions for one press.

A tour or an open search pane is the subtler case. `claimedAroundFocus` already finds widgets that want Escape in order to close something of their own, and leaving the whole page beneath them would be a surprise. I reuse that probe, starting from the focused widget if it is in the page's window and from the page itself otherwise. Comparing windows rather than asking whether the page contains the focus matters, because the navigator's overlays sit above the routes and a focused overlay is not a descendant of the page. When something claims Escape, the back press simply goes on to its receiver; I do not turn it into a synthetic Escape.

Unlike a key, a mouse press has a place, so the receiver must belong to the same window as the current page. An application-wide filter can meet the event first at the native `QWindow` and, if nobody consumes it, again at the widget. `isInWindowOf` accepts both: a widget is compared through `window()`, and anything else must be that window's `windowHandle()`. A press in a separate top-level window leaves the page alone.

The pop happens on `MouseButtonPress` through `maybePop()`, so a page guard can refuse it just as it can refuse Escape; the press is consumed either way, because the guard has handled it. Consuming only the press would risk a stray release or double-click reaching the page that has just appeared. The predicate cannot be asked again at release, since the stack has changed by then. A small `backPressTaken` flag in the anonymous namespace records the decision instead, and the release clears it. It needs no new member, and these events all arrive on the GUI thread.

Take two pages on the stack, nothing claiming Escape, and a press whose `button()` and `buttons()` are both `Qt::BackButton`. At present `isBareEscape` is false, the filter returns false and the depth stays 2. With the new check, `backButtonPops` is true, `maybePop()` runs and, if no guard objects, the depth becomes 1; the matching release is consumed too. A further press at depth 1 finds `canPop()` false and passes through untouched, as it does today.

If the left button is held during a drag, `buttons()` contains both buttons and differs from `Qt::BackButton`, so the page stays under the drag. A quick second press arrives as another `MouseButtonPress` and steps back once more, which is what two presses ask for; the accompanying `MouseButtonDblClick` only follows the recorded decision and never pops by itself.

Tests should pin down a pop from a second page, the same with a line edit focused, and the first route staying. Further cases are an open dialog, a guard that returns false, a focused widget that accepts the Escape override, and a press with the left button also held. One more should check that the widget under the pointer sees neither the press nor the release once the press has been taken. The existing expectation that `enabled()` is false on the first route is unaffected.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace app {
 
@@ -16,6 +18,14 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     return k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Any of the events that a click of the mouse's back button makes.
+bool isBackButton(QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<QMouseEvent*>(e)->button() == Qt::BackButton;
 }
 
 // A widget around the focus that takes Escape before any shortcut (a tour, a reader with a
@@ -31,6 +41,24 @@
     return false;
 }
 
+// Whether an event's receiver (a widget or a native window) belongs to the page's window.
+bool isInWindowOf(QObject* o, QWidget* page) {
+    if (auto* w = qobject_cast<QWidget*>(o)) return w->window() == page->window();
+    return o == page->window()->windowHandle();
+}
+
+// Whether the back button, pressed on this receiver, would pop the page now. Unlike Escape it
+// also works while text is edited: the press is nothing a text field needs.
+bool backButtonPops(QObject* o) {
+    auto* nav = platform::Nav::tryInstance();
+    if (!nav || !nav->current().isPage() || !nav->canPop()) return false;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    QWidget* page = nav->surfaceOf(nav->current().id);
+    if (!page || !isInWindowOf(o, page)) return false;
+    QWidget* focused = QApplication::focusWidget();
+    return !claimedAroundFocus(focused && isInWindowOf(focused, page) ? focused : page);
+}
+
 // Enter on a focused button presses it, as Space does: in every dialog, sheet and page (a
 // desktop user reaches a button with Tab and confirms it with Enter).
 bool pressFocusedButton(QObject* o, QEvent* e) {
@@ -42,6 +70,25 @@
     if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !button->isVisible()) return false;
     button->click();
     return true;
+}
+
+// The last back-button press was taken here, so the rest of its click is too: the page that
+// appears under the pointer must not see a release without its press.
+bool backPressTaken = false;
+
+// The mouse's back button is a back step, as Escape is. True when the event is used up.
+bool popOnBackButton(QObject* o, QEvent* e) {
+    if (!isBackButton(e)) return false;
+    if (e->type() == QEvent::MouseButtonPress) {
+        // Not in the middle of a drag with another button.
+        const bool pops = static_cast<QMouseEvent*>(e)->buttons() == Qt::BackButton && backButtonPops(o);
+        backPressTaken = pops;
+        if (pops) platform::Nav::instance().maybePop();
+        return pops;
+    }
+    const bool taken = backPressTaken;
+    if (e->type() == QEvent::MouseButtonRelease) backPressTaken = false;
+    return taken;
 }
 }  // namespace
 
@@ -69,7 +116,7 @@
 }
 
 bool AppEscape::eventFilter(QObject* o, QEvent* e) {
-    if (pressFocusedButton(o, e)) return true;
+    if (pressFocusedButton(o, e) || popOnBackButton(o, e)) return true;
     if (!isBareEscape(e) || !enabled()) return QObject::eventFilter(o, e);
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();  // take the key before any shortcut does
